In the folder picker, each time the picker itself switches its OK button on or off, the folder is put through the accept test a second time, although nothing has changed since the first answer. That test may read the disk, so browsing slow or large folders pays for it repeatedly. One answer should be enough per switch, with the button ending in the same state as today.

UpdateAcceptButton asks CanAccept about the chosen folder and calls setEnabled when the button disagrees. The event filter calls UpdateAcceptButton for every EnabledChange of watched_, because QFileDialog may change the button behind the picker's back. The filter cannot tell whose change it sees, however. Qt delivers EnabledChange synchronously inside setEnabled, so the picker's own correction comes straight back through the filter and starts a second, nested UpdateAcceptButton, which runs the accept test and the AcceptButton lookup again. The recursion ends there only because the button now agrees with the answer.

Take a refused folder whose button is disabled and which QFileDialog then enables. At present the filter runs the test, gets false, finds isEnabled() true and calls setEnabled(false). The nested pass tests again, gets false, finds the button already disabled and stops, so there are two tests and two AcceptButton calls. With the new code the filter runs one test, disables the button and is done, with no AcceptButton call. Likewise, when UpdateAcceptButton runs for an accepted folder while the watched button is disabled, it goes from two tests to one, and from two lookups to one.

The accept test is a caller's function that receives a folder path, and it probably looks at the files there, so it is the expensive part and the one to save. I could remember the last folder and its answer, but a folder's contents can change while the picker is open, and a remembered answer would then be wrong. Postponing the filter's test is no better, because the button could stay wrongly enabled until the event loop runs. Ignoring only the picker's own change avoids both problems: each change that QFileDialog makes still gets a fresh test at once.

The header stays as it is, so I have no new member for a flag. Instead, a file-local helper clears watched_ while it calls setEnabled and restores it afterwards. The filter compares its object with watched_, so the nested event no longer matches and simply passes on to QFileDialog::eventFilter. If watched_ is still null, the helper puts null back. A button that already agrees with the answer is left alone, as now. In the filter the button is watched_ itself, so the helper can be given it directly; UpdateAcceptButton keeps calling AcceptButton, since it can probably run before any button is watched.

The final button state is the same in both directions, because the nested pass only repeated a question that had just been answered. A test can pass an accept function that counts its calls, show the picker on a refused folder, let pending events finish, reset the count and enable the OK button directly. The button must be disabled again on return, with a count of one. Enabling it a second time must give the same result, which shows that watched_ has been restored and that the filter still reacts.

@@ -47,11 +47,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Brings the button to the answer of a test just made. The dialog watches its button for
+// the changes that QFileDialog makes; this change is the dialog's own, so nothing is
+// watched meanwhile: the folder (its files, perhaps on a slow disk) is not tested again.
+void ApplyAnswer(QPushButton* button, bool can, QPushButton*& watched) {
+  if (button->isEnabled() == can) return;
+  QPushButton* const kept = watched;
+  watched = nullptr;
+  button->setEnabled(can);  // sends EnabledChange before it returns
+  watched = kept;
+}
+
+}  // namespace
+
 void TFolderPickerDialog::UpdateAcceptButton() {
-  if (QPushButton* b = AcceptButton()) {
-    const bool can = CanAccept();
-    if (b->isEnabled() != can) b->setEnabled(can);
-  }
+  if (QPushButton* b = AcceptButton()) ApplyAnswer(b, CanAccept(), watched_);
 }
 
 void TFolderPickerDialog::UpdateSoon() {
@@ -81,7 +93,11 @@
 }
 
 bool TFolderPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_ && event->type() == QEvent::EnabledChange) UpdateAcceptButton();
+  if (watched == watched_ && event->type() == QEvent::EnabledChange) {
+    // Not the dialog's own change (ApplyAnswer): one test answers it, and the button is
+    // at hand without a search.
+    ApplyAnswer(watched_, CanAccept(), watched_);
+  }
   return QFileDialog::eventFilter(watched, event);
 }
 
